The table of contents tests compare link texts and anchor texts separately, so none of them shows that a link on the contents page arrives at an anchor that exists. Please make the tests follow those links from the contents page's folder to the file and anchor they name, for single-file, per-page and XHTML output. Also cover documents where some pages have no entries, entries nested three levels deep, and an output name given with the .html ending. A contents page whose links go nowhere is useless, so the tests should catch that directly. The engines themselves stay as they are.

The contents page is useful only when a click on an entry ends at the right place in the right file. The tests approach this from two sides that never meet. In the per-page test, one check looks for `../other/second%20page.htm#oxTOC1` in the contents page, and the next one looks for `name="oxTOC0"` in `sub/out1.htm`. The link and the anchor agree because someone typed matching strings, and no assertion ties one to the other.

The XHTML test has a wider gap. Around its last check it confirms the `Producer` element and the two UTF-8 bytes of the title followed by `</a>`, but it says nothing there about the address of that link. XHTML anchors are `id` attributes on an `a` element inside a `div`, while HTML anchors are `name` attributes, so this is the engine where a link and its anchor could most easily drift apart.

What I want is one check that behaves like a browser. It takes the contents file, reads the links out of its lists, resolves each one against the folder of the contents file, opens the target and counts the anchor named after the `#`. Exactly one such anchor means the link lands. Zero means it is dead, and two would mean a duplicate name, which leaves the target ambiguous.

I split this into three small helpers beside `Lists`. `Links` returns the `href` values in document order, `AnchorsAt` follows one link and returns the count, and `ExpectLinksLand` compares the link list with the expected one and then follows each link. `Links` works on the result of `Lists`, so it starts at the heading and cannot pick up anything from the page head.

I could instead add more `find` checks with literal strings in each test. That would repeat the weakness, because each literal covers one side only, and a new case would need a hand-written pair for every entry. I could also put the helpers into the shared fixture, but following contents links is the business of these tests alone, and the other HTML tests probably have no use for it. They stay local.

`ExpectLinksLand` takes the expected links as well as following them. Following alone would pass on a contents page with no links at all, since the loop would have nothing to visit. It would also pass if two entries pointed at the same valid anchor. Comparing the whole vector pins down the number, the order and the targets, and following then proves that these targets exist.

The per-page test is the best example of the resolution. The contents file is `sub/out_TOC.htm` and the second link is `../other/second%20page.htm#oxTOC1`. `AnchorsAt` cuts at the `#`, turns `%20` into a space and joins the rest to `sub`, which normalises to `other/second page.htm`. There it counts ` name="oxTOC1"` and should find 1. Today the same input only passes a substring search in the contents page, and nobody opens the file by way of the link.

In the single-file test the expected links are `out.htm#oxTOC0`, `out.htm#oxTOC1` and `out.htm#oxTOC2`, all in one file. The closing quote belongs to the text being counted, so `oxTOC1` would not match a later `oxTOC10`. The leading space keeps the attribute name whole, so `id` cannot match the tail of some longer attribute name.

Only `%20` is decoded. The file names in these tests need no other escape, and a general percent decoder would be more code than the cases justify. If a future case uses a name with another escape, the file will not be found, the count will be 0 and the test will fail with the link in its message, so the limit cannot hide a problem.

A missing file needs care, because I don't want to depend on what `ReadFile` does with a path that does not exist. `AnchorsAt` therefore asks `std::filesystem::exists` first and returns 0 when the file is absent. A link without a `#` also gives 0. Such links are legitimate for entries that carry a web address, so I do not use this check in the test about those entries.

With the helpers in place, new situations are cheap to add. The first is a per-page document of three pages in which page 2 has no entry and the entries nest three levels deep: Chapter, then Section inside it, both on page 1, then Detail inside Section on page 3, followed by a second top-level chapter. The expected links name `out1.htm` twice and `out3.htm` twice, with the numbers 0 to 3 running through. Page 2 must hold no contents anchor, which gets its own assertion.

The second situation is a file name typed with the `.html` ending. The engine accepts that ending as its own, stores the name without it and uses it for the output file, while the contents page is always the stored name plus `_TOC.htm`. So `report.html` gives a document `report.html` beside a contents page `report_TOC.htm`, and the link must read `report.html#oxTOC0`. A link built with a fixed `.htm` would look plausible and lead nowhere, which is the kind of mistake that following the link exposes.

For XHTML I follow the single link in the existing test, passing `id` as the attribute, and add a per-page case with the second page's entry nested under the first. The expected links are `out1.htm#oxTOC0` and `out2.htm#oxTOC1`. The attribute is a parameter with `name` as its default, because accepting either form would let an XHTML page with HTML anchors pass unnoticed.

All present assertions remain, and the new ones only add to them. The exact comparison of the lists in the single-file test still guards the markup, while the new check guards where it leads. I include `<string>` and `<vector>` directly because the helpers use both, and the opening comment should mention that links are followed. These expectations follow from the existing checks and from how the engine documents its file names and anchors, but the tests still have to be run against both engines to confirm it.

@@ -1,7 +1,10 @@
 // The table of contents of the HTML engines: anchors at the entries' places in the pages, the
 // table-of-contents page with nested lists of links relative to it, URL entries, and what a
-// document without entries or written to a stream gets.
+// document without entries or written to a stream gets. The links to places in the document are
+// also followed from the table-of-contents page to the anchors they name.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/formats/html/html_markup.h"
 #include "tests/export/formats/html_fixture.h"
@@ -14,6 +17,49 @@
 
 // The lines of the table-of-contents page from its heading on.
 std::string Lists(const std::string& page) { return page.substr(page.find("<h2")); }
+
+// The addresses of the links in the lists of the table-of-contents page, in their order.
+std::vector<std::string> Links(const std::string& page) {
+  const std::string start = "<a href=\"";
+  const std::string lists = Lists(page);
+  std::vector<std::string> links;
+  for (std::size_t at = lists.find(start); at != std::string::npos; at = lists.find(start, at)) {
+    at += start.size();
+    links.push_back(lists.substr(at, lists.find('"', at) - at));
+  }
+  return links;
+}
+
+// Follows a link from the contents page as a browser does, relative to the folder of that page.
+// Returns how often the file it leads to holds the anchor: 0 when the file or the anchor is
+// missing. The attribute is the one that names an anchor, "name" in HTML and "id" in XHTML.
+int AnchorsAt(const std::string& contentsFile, const std::string& link, const std::string& attribute) {
+  const std::size_t hash = link.find('#');
+  if (hash == std::string::npos) return 0;
+  std::string target = link.substr(0, hash);
+  // The space is the only escaped character in the file names of these tests.
+  for (std::size_t at = target.find("%20"); at != std::string::npos; at = target.find("%20", at)) {
+    target.replace(at, 3, " ");
+  }
+  const std::filesystem::path file =
+      (std::filesystem::path(contentsFile).parent_path() / target).lexically_normal();
+  if (!std::filesystem::exists(file)) return 0;
+  const std::string page = ReadFile(file.string());
+  const std::string anchor = " " + attribute + "=\"" + link.substr(hash + 1) + "\"";
+  int count = 0;
+  for (std::size_t at = page.find(anchor); at != std::string::npos; at = page.find(anchor, at + anchor.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The contents page has exactly these links, and each of them leads to one existing anchor.
+void ExpectLinksLand(const std::string& contentsFile, const std::vector<std::string>& expected,
+                     const std::string& attribute = "name") {
+  const std::vector<std::string> links = Links(ReadFile(contentsFile));
+  EXPECT_EQ(links, expected);
+  for (const std::string& link : links) EXPECT_EQ(AnchorsAt(contentsFile, link, attribute), 1) << link;
+}
 
 TEST_F(HtmlTocTest, SingleFileAnchorsSitAtTheirPagesOffsetsAndThePageNestsTheEntries) {
   Run(
@@ -60,6 +106,7 @@
                             "</ul>\r\n</body>\r\n</html>\r\n");
   // The contents page counts as a related file, while the main file is not in the list.
   EXPECT_EQ(engine.RelatedFileNames(), std::vector<std::string>{folder.File("out_TOC.htm")});
+  ExpectLinksLand(folder.File("out_TOC.htm"), {"out.htm#oxTOC0", "out.htm#oxTOC1", "out.htm#oxTOC2"});
 }
 
 TEST_F(HtmlTocTest, PerPageLinksAreRelativeToTheContentsPage) {
@@ -85,6 +132,8 @@
   // The link leaves the folder of the contents page, and the space in the file name is written as
   // %20.
   EXPECT_NE(toc.find("<li><a href=\"../other/second%20page.htm#oxTOC1\""), std::string::npos);
+  // Followed from sub, the second link arrives in the folder beside it.
+  ExpectLinksLand(folder.File("sub/out_TOC.htm"), {"out1.htm#oxTOC0", "../other/second%20page.htm#oxTOC1"});
   // No page offsets in per-page files; each page has its own anchors only.
   EXPECT_NE(ReadFile(folder.File("sub/out1.htm")).find("<a style=\"position: absolute; top: 40px;\" name=\"oxTOC0\">"),
             std::string::npos);
@@ -97,6 +146,32 @@
   EXPECT_NE(second.find("<a href=\"../sub/out_TOC.htm\" title=\"Table Of Contents\" class=\"A1\" "
                         "style=\"text-decoration: none\">]</a>&nbsp;<a href=\"../sub/out1.htm\" title=\"First\""),
             std::string::npos);
+}
+
+TEST_F(HtmlTocTest, LinksLandWhenAPageHasNoEntriesAndEntriesNestDeeply) {
+  engine.Preferences().SingleFile = false;
+  Run(
+      [&](Integer page) {
+        if (page == 1) {
+          EXPECT_EQ(engine.AddTOCItem(u"Chapter", -1, 1, 10), 0);
+          EXPECT_EQ(engine.AddTOCItem(u"Section", 0, 1, 60), 1);
+        } else if (page == 3) {
+          // The third level continues a branch that began two pages earlier.
+          EXPECT_EQ(engine.AddTOCItem(u"Detail", 1, 3, 10), 2);
+          EXPECT_EQ(engine.AddTOCItem(u"Next chapter", -1, 3, 90), 3);
+        }
+      },
+      3);
+  ExpectLinksLand(folder.File("out_TOC.htm"),
+                  {"out1.htm#oxTOC0", "out1.htm#oxTOC1", "out3.htm#oxTOC2", "out3.htm#oxTOC3"});
+  EXPECT_EQ(ReadFile(folder.File("out2.htm")).find("name=\"oxTOC"), std::string::npos);
+}
+
+TEST_F(HtmlTocTest, LinksKeepTheExtensionTheFileNameWasGivenWith) {
+  // The document is written as report.html, while the contents page always ends in .htm.
+  engine.SetFileName(folder.File("report.html"));
+  Run([&](Integer) { engine.AddTOCItem(u"A", -1, 1, 30); });
+  ExpectLinksLand(folder.File("report_TOC.htm"), {"report.html#oxTOC0"});
 }
 
 TEST_F(HtmlTocTest, UrlEntriesLinkOutAndTitlesStayText) {
@@ -175,6 +250,14 @@
   // These two bytes are U+0416 in UTF-8, the encoding the page declares, so no character reference
   // is needed.
   EXPECT_NE(toc.find(">\xD0\x96</a>"), std::string::npos);
+  ExpectLinksLand(folder.File("out_TOC.htm"), {"out.htm#oxTOC0"}, "id");
+}
+
+TEST_F(XhtmlTocTest, PerPageLinksLandOnTheIdsOfTheirPages) {
+  engine.Preferences().SingleFile = false;
+  // The entry of page 2 is a child of the one of page 1.
+  Run([&](Integer page) { engine.AddTOCItem(page == 1 ? u"One" : u"Two", page == 1 ? -1 : 0, page, 20); }, 2);
+  ExpectLinksLand(folder.File("out_TOC.htm"), {"out1.htm#oxTOC0", "out2.htm#oxTOC1"}, "id");
 }
 
 TEST_F(HtmlTocTest, ACopyOfThePageSettingsKeepsItsOwnFonts) {
